The server is stopped in order by SIGTERM, but nothing tells a start script or service supervisor which process to signal. Scripts have to search the process list, which is unreliable when two servers run from different folders. Please add an option `--pidfile FILE` that makes the server record its process id in FILE while it runs and remove the file when it ends normally. A file left behind by a killed server must not block the next start. If another running server holds the file, or it cannot be written, the new server should say why and end with status 1.

The command line of the server currently knows two arguments, `--headless` and `--workdir`. Anything else falls into the last branch of `ParseOptions`, which sets "unknown argument: " plus the text and returns false. `main` then prints that message with the usage line and returns 2. So there is no way to ask the process to say who it is, although `main` prepares SIGTERM and SIGINT as its stop signals and therefore expects to be signalled from outside.

For a server that runs headless under a script, that is a practical gap. The script can remember the id of a child it started directly, but a separate stop command cannot, and searching by program name returns every server on the machine. A file with the process id is the established answer on this platform, and it belongs in this file, because the argument handling, the signal setup and the exit statuses are all here.

I considered having the wrapper script write the file instead. That works only if the script uses exec or captures the id correctly, and it cannot remove the file at the moment the server has really finished. The server knows both ends of its own life, so it should do this itself.

The harder question is what to do when the file already exists. Creating it with `O_EXCL` would refuse every start after a kill or a power loss, because the old file stays on disk. Reading the old id and probing it with a zero signal is also weak, because ids are reused and an unrelated process may own that number by then. A lock held on the open file avoids both problems: the kernel drops it when the process goes away for any reason, so a held lock means a live server and a free lock means a leftover file.

I therefore put a small class `PidFile` into the anonymous namespace. Its `Create` opens the file without truncating it, takes `flock` with `LOCK_EX | LOCK_NB`, and only then empties the file and writes the id. The order matters: if the file were opened with `O_TRUNC`, a second server that is about to be refused would already have erased the id of the first one. The descriptor is opened with `O_CLOEXEC`, so a program started by the server through exec does not keep the lock alive.

Removal has a narrow race that the lock alone does not cover. Server B may open the file just before server A unlinks it, and then get the lock on an inode that no longer has a name. B would run with an id that nobody can read. After locking, `Create` therefore calls `fstat` and looks at `st_nlink`; when it is zero, it closes the descriptor and opens the name again. The destructor unlinks first and closes second, so the file is still locked while its name disappears.

The same `fstat` call lets me refuse anything that is not a regular file. Without that check, a device node passed as FILE would be unlinked by the destructor when the server ends, which would be a nasty surprise for someone who passes `/dev/null` to mean "no file". For a regular file, the old content is replaced by the id, which is the usual contract of such an option.

The place of the call in `main` is deliberate. It comes after the `pthread_sigmask` call that blocks the stop signals. If the file appeared earlier, a supervisor that reads it and sends SIGTERM at once would hit the default action and kill the process halfway through its start. With the signals already blocked, an early SIGTERM stays pending until the thread that waits for it takes it.

The call also comes before the title is printed and before `main` creates the event loop and the window. A refused file then costs nothing, because there is nothing to shut down yet. Since the object is declared before the window, it is destroyed after the window. The window's destructor performs the shutdown if it has not run and then frees the rest, so when the file disappears, the server's threads and listeners are gone, and a script can wait for that before it starts a new server. Because this is a destructor, the file is also removed when `main` returns early, for example when the window's start-up fails. The consequence is that the presence of the file means "this process exists", not "the server is ready", and the header comment says when it is written.

Take `server --headless --pidfile server.pid` as an example. Under the present lines, `--pidfile` is reported as "unknown argument: --pidfile" and the status is 2. Under the new lines, a process with id 4312 writes `4312` and a newline into `server.pid` and goes on starting. A second server with the same arguments in the same folder prints "server: cannot take the pid file server.pid: another running server holds it" and returns 1, while the file still reads 4312.

With `--workdir /srv/data --pidfile server.pid`, the file is `/srv/data/server.pid`, because the change of directory happens first. Settling relative names against the working directory keeps them next to the server's other files, and an absolute name works for anyone who wants a system folder. The order of the two arguments does not matter, since both are only stored during parsing.

For a missing value I follow `--workdir`: `--pidfile` as the last argument gives "--pidfile needs a file name" and status 2. I also treat an empty value the same way. `main` uses an empty string to mean that the option is absent, so a script with an unset variable would otherwise start a server without any file and only notice when it tries to stop it. An empty `--workdir` keeps its present meaning, because that is existing behaviour.

Failures use the channel that a failed change of directory uses, which is standard error and status 1. Status 2 stays reserved for a wrong command line. I do not write to "data.log" here, because the window that owns that log does not exist yet at this point. The usage line and the header comment both have to name the new argument. A server started without it creates no file and takes no lock.

Tests would best run the built program in a temporary folder. They should check that the file holds the id of the child while it runs and is gone after SIGTERM, that a second start with the same file ends with status 1 and leaves the content alone, and that a start after SIGKILL succeeds and replaces the old id. A start without a readable "setup.ini" should end with status 1 and leave no file behind. Finally, a missing and an empty value should both give status 2.

@@ -1,4 +1,4 @@
-// The server program: server [--headless] [--workdir DIR]
+// The server program: server [--headless] [--workdir DIR] [--pidfile FILE]
 //
 // The working directory is the current one unless DIR is given (the
 // program changes into it first).  The main thread runs the event loop of
@@ -11,12 +11,22 @@
 // drives the event loop.  Otherwise one line in "data.log" and on standard
 // error says why, and the server runs headless.  Either way the on-screen
 // log's lines also go to standard output.
+//
+// With --pidfile the program writes its process id into FILE (a relative
+// name counts from the working directory) before the window is created, and
+// removes the file when it ends.  A FILE that another running server holds,
+// or that cannot be written, ends the program with status 1; one left
+// behind by a server that was killed is taken over.
+#include <fcntl.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,7 @@
 struct Options {
     bool headless = false;
     std::string workDir;
+    std::string pidFile;  // empty: none
 };
 
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
@@ -49,6 +60,12 @@
                 return false;
             }
             o.workDir = argv[++i];
+        } else if (a == "--pidfile") {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+                error = "--pidfile needs a file name";
+                return false;
+            }
+            o.pidFile = argv[++i];
         } else {
             error = "unknown argument: " + a;
             return false;
@@ -56,6 +73,65 @@
     }
     return true;
 }
+
+// The file that holds the running server's process id.  It stays locked
+// while the server runs, and the lock goes with the process however it
+// ends: a locked file belongs to a live server, an unlocked one is a
+// leftover.
+class PidFile {
+public:
+    PidFile() = default;
+    ~PidFile() {
+        if (fd_ < 0) return;
+        ::unlink(path_.c_str());  // while the lock is still held
+        ::close(fd_);
+    }
+    PidFile(const PidFile&) = delete;
+    PidFile& operator=(const PidFile&) = delete;
+
+    // Takes the file and writes the process id into it; false, with the
+    // reason in error, when it is in use or cannot be written.
+    bool Create(const std::string& path, std::string& error) {
+        while (fd_ < 0) {
+            // Not truncated here: it may be another server's.
+            const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) {
+                error = std::strerror(errno);
+                return false;
+            }
+            if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                error = errno == EWOULDBLOCK ? "another running server holds it" : std::strerror(errno);
+                ::close(fd);
+                return false;
+            }
+            struct stat st {};
+            if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+                error = "not a regular file";
+                ::close(fd);
+                return false;
+            }
+            // A server that was ending may have removed the file between
+            // the open and the lock; then the name is opened again.
+            if (st.st_nlink == 0) {
+                ::close(fd);
+                continue;
+            }
+            fd_ = fd;
+            path_ = path;
+        }
+        const std::string text = std::to_string(::getpid()) + "\n";
+        if (::ftruncate(fd_, 0) != 0 ||
+            ::write(fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            error = std::strerror(errno);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+    std::string path_;
+};
 
 }  // namespace
 
@@ -67,7 +143,8 @@
     Options options;
     std::string error;
     if (!ParseOptions(argc, argv, options, error)) {
-        std::fprintf(stderr, "server: %s\nusage: server [--headless] [--workdir DIR]\n", error.c_str());
+        std::fprintf(stderr, "server: %s\nusage: server [--headless] [--workdir DIR] [--pidfile FILE]\n",
+                     error.c_str());
         return 2;
     }
     if (!options.workDir.empty() && ::chdir(options.workDir.c_str()) != 0) {
@@ -85,6 +162,16 @@
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     // A peer that goes away mid-write must not end the process.
     signal(SIGPIPE, SIG_IGN);
+
+    // Taken with the stop signals already blocked: one sent as soon as the
+    // file is there waits for the signal thread.  Declared before the
+    // window, so that the file goes only after the window has gone.
+    PidFile pidFile;
+    if (!options.pidFile.empty() && !pidFile.Create(options.pidFile, error)) {
+        std::fprintf(stderr, "server: cannot take the pid file %s: %s\n",
+                     options.pidFile.c_str(), error.c_str());
+        return 1;
+    }
 
     std::printf("%s\n", server::TForm2::kApplicationTitle);
     std::fflush(stdout);
